The signature tests repeat their preparation. Two of them fetch the same two match slots and give both the same creation number, two build the same white form picture by hand, and three declare an empty set of signatures only to fill in a single one. One even clears and reuses that set between two matches, so a forgotten reset would sign the wrong captain. Please state each of these preparations once, so that the tests show mainly what they check. Every existing check, its input values and its expected results must stay as they are.

The tests that work on whole matches both begin by binding `a` to `Wettkaempfe[1]` and `b` to `Wettkaempfe[2]` and setting `AnlegeNr` to 1 in both. One writes this as two assignments and the other as a chained one, but the resulting state is the same. It is background for the checks, not their subject, and a reader has to compare the two versions to find out that they do not differ.

The second repetition is the signature set. Three tests declare an `Unterschriften`, fill one member with `Zeichen` and pass the set on. The first test does this twice with the same variable, with `u = {}` in between. That reset carries weight: without it the set stored for `b` would still hold the home signature made for `a`, and the check that `UnterschriftenVon(b).heim` is null would fail because of the preparation, not because of the code under test.

The third repetition is the picture to stamp on. Both stamping tests construct a `QImage` of 3256 x 3256 pixels in `Format_RGB32` and fill it with white. The size and the format have to be kept in step by hand, although nothing in either test depends on them being chosen separately.

I put all three into the existing fixture, because it already resets the global state and already holds the `Zeichen` helper. Free functions would work for the picture and the signature set, but the two matches depend on the reset in `SetUp`, so they belong next to it. A second fixture for the match tests only would split a small suite for the sake of one assignment.

The matches become reference members `a` and `b`, and `SetUp` gives both the number 1 directly after `GlobalsZuruecksetzen`. The order matters: the members are bound when the fixture object is constructed, which is before `SetUp`, but the number has to be written after the reset or the reset would probably wipe it. Binding early is safe because the match slots are part of the one global state object, and its reset restores the fields in place, so the slots keep their addresses. I keep the names `a` and `b` so that the checks in the tests read exactly as they do today.

For the signature set I want a helper that takes the member to fill and the black block. A pointer to member, as in `&Unterschriften::heim`, says at the call which of the three has signed and lets one function serve the home and the guest side. One helper per signer would bring the duplication back, and a helper with three optional blocks would make the usual case harder to read. Since `NurEine` starts from a fresh `Unterschriften` on every call, the manual reset is no longer needed.

Take the first test as an example. Today `a` receives a set whose `heim` has a black block at 10, 10 of 50 x 50 pixels; then `u` is emptied, `gast` gets a block at 0, 0 of 5 x 5 pixels, and the set goes to `b`. With the helper, `a` gets the result of `NurEine(&Unterschriften::heim, {10, 10, 50, 50})` and `b` that of `NurEine(&Unterschriften::gast, {0, 0, 5, 5})`. In both versions `a` has only a home signature and `b` only a guest signature, so the two checks that follow see the same data. The report test likewise still signs `a` with a guest signature that is black over the whole 660 x 150 pixels and leaves `b` unsigned.

The picture helper returns a `QImage` by value. Each pass of a loop calls it again, so no drawing from one layout index can reach the next, just as with the local construction today. In the test that expects nothing to be stamped, `vorher` is still a copy of `form` taken before `UnterschriftenStempeln` runs, so the comparison keeps its meaning.

One side effect is that every test in the fixture now starts with the number 1 in both matches, including those that never use a match. `UnterschriftenStempeln` takes a picture, an index and a signature set, so it has no access to that number, and the layout boxes are looked up by index alone. The test on new matches still changes the number itself through `++a.AnlegeNr`, starting from the same value as before.

I leave the set in the test for indices outside the built-in layouts alone, because it fills all three signatures at once and the helper for a single one does not fit it. No further test is needed, since no behaviour changes. What has to hold is that the existing checks pass with their expectations untouched, and above all the pair that tells the home signature of `a` from the guest signature of `b`, because it would expose a helper that fills the wrong member.

@@ -17,6 +17,7 @@
     void SetUp() override
     {
         GlobalsZuruecksetzen();
+        a.AnlegeNr = b.AnlegeNr = 1;
         unterschriftenZustand.zuruecksetzen();
     }
     void TearDown() override
@@ -32,6 +33,26 @@
         QPainter(&bild).fillRect(block, Qt::black);
         return bild;
     }
+
+    // Signatures of which only the given one is signed.
+    static Unterschriften NurEine(QImage Unterschriften::*wer, QRect block)
+    {
+        Unterschriften u;
+        u.*wer = Zeichen(block);
+        return u;
+    }
+
+    // The white picture the signatures are stamped on.
+    static QImage WeissesFormular()
+    {
+        QImage form(3256, 3256, QImage::Format_RGB32);
+        form.fill(Qt::white);
+        return form;
+    }
+
+    // Two matches, each the first one created in its slot (AnlegeNr 1).
+    TWettkampfDaten& a = Wettkaempfe[1];
+    TWettkampfDaten& b = Wettkaempfe[2];
 };
 
 using Unterschriften_ = UnterschriftenFixture;
@@ -40,18 +61,10 @@
 // on) starts without any.
 TEST_F(Unterschriften_, KeptPerMatchAndGoneForANewMatchInTheSameRecord)
 {
-    TWettkampfDaten& a = Wettkaempfe[1];
-    TWettkampfDaten& b = Wettkaempfe[2];
-    a.AnlegeNr = 1;
-    b.AnlegeNr = 1;
     EXPECT_TRUE(UnterschriftenVon(a).leer());
 
-    Unterschriften u;
-    u.heim = Zeichen({10, 10, 50, 50});
-    UnterschriftenSetzen(a, u);
-    u = {};
-    u.gast = Zeichen({0, 0, 5, 5});
-    UnterschriftenSetzen(b, u);
+    UnterschriftenSetzen(a, NurEine(&Unterschriften::heim, {10, 10, 50, 50}));
+    UnterschriftenSetzen(b, NurEine(&Unterschriften::gast, {0, 0, 5, 5}));
     EXPECT_TRUE(!UnterschriftenVon(a).heim.isNull() && UnterschriftenVon(a).gast.isNull());
     EXPECT_TRUE(UnterschriftenVon(b).heim.isNull() && !UnterschriftenVon(b).gast.isNull());
 
@@ -95,12 +108,10 @@
 // layouts 4..8 (AND) and is covered on 0..3 (plain copy).
 TEST_F(Unterschriften_, StampingCopiesOn0To3AndAndsOn4To8)
 {
-    Unterschriften u;
-    u.heim = Zeichen({100, 50, 200, 50});
+    const Unterschriften u = NurEine(&Unterschriften::heim, {100, 50, 200, 50});
     for (int index = 0; index <= 8; ++index) {
         const QRect box = (*UnterschriftFelder(index))[0];
-        QImage form(3256, 3256, QImage::Format_RGB32);
-        form.fill(Qt::white);
+        QImage form = WeissesFormular();
         const int linie = box.top() + 5;
         QPainter(&form).fillRect(QRect(box.left() - 20, linie, box.width() + 40, 1), Qt::black);
         UnterschriftenStempeln(form, index, u);
@@ -124,8 +135,7 @@
     u.heim = u.gast = u.schiedsrichter = Zeichen({0, 0, 660, 150});
     for (auto [index, unterschriften] : {std::pair(-1, u), std::pair(9, u), std::pair(20, u),
                                          std::pair(4, Unterschriften{})}) {
-        QImage form(3256, 3256, QImage::Format_RGB32);
-        form.fill(Qt::white);
+        QImage form = WeissesFormular();
         const QImage vorher = form;
         UnterschriftenStempeln(form, index, unterschriften);
         EXPECT_EQ(form, vorher) << index;
@@ -135,12 +145,7 @@
 // What goes out carries the match's signatures; another match's report not.
 TEST_F(Unterschriften_, ReportDrawnForOutputIsSignedWithItsMatchsSignatures)
 {
-    TWettkampfDaten& a = Wettkaempfe[1];
-    TWettkampfDaten& b = Wettkaempfe[2];
-    a.AnlegeNr = b.AnlegeNr = 1;
-    Unterschriften u;
-    u.gast = Zeichen({0, 0, 660, 150});
-    UnterschriftenSetzen(a, u);
+    UnterschriftenSetzen(a, NurEine(&Unterschriften::gast, {0, 0, 660, 150}));
 
     const QRect gast = (*UnterschriftFelder(5))[2];
     const FormularBild fa = BerichtZeichnen(a, 5);
